The label check used by the contour drawing tests looks only at the direct members of the TIN-2D layer. When contours are drawn with groups, the shapes and labels belong inside a group, so the check cannot say whether those labels are right. Please let the same check run on a group's contents, and cover open contours drawn in 2D with both labels and groups. Text, class, centring and order of the labels should be verified there, along with nothing lying beside the group and the group alone being registered. Existing label checks should keep their present meaning.

CheckLabels compares what was drawn with the contour map. It takes one list of members and steps through it with the index `at`. Each contour accounts for one object that is not text, and each end of an open major contour then accounts for a text object, unless the `leftOut` predicate names that end. The list always comes from `host.Doc().Members(Layer("TIN-2D"))`, so the helper can only judge objects that lie directly on that layer.

That stops working once a drawing is grouped. The layer then holds a single group, and the shapes and labels sit one level down. The walk never descends, so there is no way to use these checks on a grouped drawing. The combination deserves a test of its own because a label is a separate text object from the shape it belongs to. It could be left beside the group, or registered separately, while the contours themselves look correct.

A concrete case shows the limit. Suppose the layer holds one group and the map lists several contours, the first of them open and major. Today `members.size()` is 1. At contour 0 the check that the object is not `kObjText` passes, because a group's type is 11 and text is 10, so the group is silently taken for the first contour's shape. The first label then needs `at` = 1 to be below 1, which fails, and the helper returns early with a message that says nothing useful about the labels. If the first contour were minor, the same failure would come at contour 1 instead. With the group passed as the container, `members` is the group's own list, so position 0 is the first shape and positions 1 and 2 are its two labels.

I give CheckLabels a last parameter, `container`, with a default of 0 that stands for the TIN-2D layer. Handle 0 means no object in this host, so it cannot be confused with a real group. The parameter goes after `height` so that calls with two or three arguments compile as they are and still read the layer. A grouped call has to spell out a height of 0, which keeps the exact height comparison off.

I considered making the helper descend into a group by itself whenever it finds one. That would hide the fact the new test is meant to establish, namely where the labels ended up. A second helper for groups would duplicate the text, class and centring checks. Having the caller name the container keeps one set of checks and makes the expected place explicit.

The new test contours the sampled plane with the same levels as an ungrouped label check would use: interval 2000 from 0 to 30000, with every third level major. The plane's contours are open, so there are ends to label. The test draws only in 2D, with labels and groups both on. I leave 3D out because the question is where the 2D labels go, and a second layer would add nothing to that.

Before it walks the group, the test asserts that TIN-2D exists and contains exactly one group, since indexing an empty list would crash instead of failing. It then requires that the layer has no other member and that the group has the groups class. The predicate leaves no end out, and `labelled` must be above 0, so the walk cannot pass on a drawing without labels. CheckLabels already ends by requiring that every member was consumed, which rules out stray objects inside the group. Finally, the registered objects must be the group alone.

The test assumes that the drawing code creates labels while the group is open and in the same order as without groups. That is probably so, but it should be checked against the drawing code. Four comments speak of the layer where the walk may now be over a group, so their wording has to change too. The 64-bit sums and the tolerance of one unit are independent of the container and stay.

@@ -16,10 +16,10 @@
 // MakeGroupAndPolysForContourPolylines puts in the host document: 2D shapes on TIN-2D and 3D
 // polygons on TIN-3D with their classes, pens, weights and closure, optional groups, labels at the
 // ends of open major contours, vertex types, and the objects registered afterwards. CheckLabels
-// walks the 2D layer in the order the contour map lists its polylines, expecting each shape
-// followed by its labels. MakeSmoothedContourVertices and LimitBendOffset are also tested
-// directly. The low-memory cases check the returned status, how many shapes remain and that the
-// starting layer is current again.
+// walks the 2D layer, or the group drawn on it, in the order the contour map lists its polylines,
+// expecting each shape followed by its labels. MakeSmoothedContourVertices and LimitBendOffset are
+// also tested directly. The low-memory cases check the returned status, how many shapes remain and
+// that the starting layer is current again.
 std::vector<CoordPt3> PlanePoints() {
     // The plane z = 2x + y. The four corners of the 10000 square are added at their plane heights,
     // so the hull reaches the whole square.
@@ -56,13 +56,15 @@
     struct Ends {
         int labelled = 0, leftOut = 0;
     };
-    // The 2D layer's members against the map, in order: each contour's
-    // shape, then for an open major one a label centred on each end (of
-    // `height` when given) but for the ends `leftOut` names.
-    Ends CheckLabels(const TTINContourMap* map, const std::function<bool(const TXYPair&)>& leftOut, int32_t height = 0) {
+    // The members of `container` (the 2D layer when 0) against the map, in
+    // order: each contour's shape, then for an open major one a label
+    // centred on each end (of `height` when given) but for the ends
+    // `leftOut` names.
+    Ends CheckLabels(const TTINContourMap* map, const std::function<bool(const TXYPair&)>& leftOut, int32_t height = 0,
+                     ObjectHandle container = 0) {
         // Each contour adds its shape and up to two labels, so the member index `at` runs ahead of
         // the map index and is checked against the member count before every read.
-        const std::vector<ObjectHandle> members = host.Doc().Members(Layer("TIN-2D"));
+        const std::vector<ObjectHandle> members = host.Doc().Members(container ? container : Layer("TIN-2D"));
         Ends ends;
         size_t at = 0;
         for (int32_t i = 0; i < map->Count(); ++i) {
@@ -74,7 +76,7 @@
             // Minor and closed contours get no labels, so only their shape is consumed.
             if (!p->IsMajor() || p->GetClosedFlag()) continue;
             // End 0 comes first and then the last point, the order in which the labels follow in
-            // the layer.
+            // the container.
             for (int32_t end : {0, p->Count() - 1}) {
                 if (leftOut(p->XY(end))) {
                     ++ends.leftOut;
@@ -100,7 +102,7 @@
                 ++at;
             }
         }
-        // The layer holds nothing beyond the expected shapes and labels.
+        // The container holds nothing beyond the expected shapes and labels.
         EXPECT_EQ(at, members.size());
         return ends;
     }
@@ -192,6 +194,26 @@
     ASSERT_EQ(MakeGroupAndPolysForContourPolylines(env, tin.get(), 0, true, false, true, false), 0);
     EXPECT_GT(CheckLabels(tin->fContourMap, [](const TXYPair&) { return false; }).labelled, 0);
     EXPECT_EQ(RegisteredAfter(), host.Doc().Members(Layer("TIN-2D")));
+}
+
+// Labels and groups together on open contours, 2D only: the group takes in the labels with the
+// shapes, in the order they have without a group. Nothing lies beside the group on the layer, and
+// the group alone is registered.
+TEST_F(DrawContours, LabelsOfOpenMajorContoursLieInTheGroup) {
+    Tin tin(PlanePoints());
+    ASSERT_TRUE(tin.Built());
+    ASSERT_EQ(tin.Contour(0, 2000, 0, 30000, 3), 0);
+    ASSERT_EQ(MakeGroupAndPolysForContourPolylines(env, tin.get(), 0, true, false, true, true), 0);
+    const ObjectHandle layer = Layer("TIN-2D");
+    ASSERT_NE(layer, 0u);
+    const std::vector<ObjectHandle> groups = Members(layer, kObjGroup);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(host.Doc().Members(layer).size(), 1u);
+    EXPECT_EQ(O(groups[0]).classId, Class(kDTMClassGroups));
+    // No height is given (0); the group is walked in place of the layer.
+    const Ends ends = CheckLabels(tin->fContourMap, [](const TXYPair&) { return false; }, 0, groups[0]);
+    EXPECT_GT(ends.labelled, 0);
+    EXPECT_EQ(RegisteredAfter(), groups);
 }
 
 // A label's block, made at the contour's end, runs down from it; near the
